Properties files have no way to hold a value with a "#" in it. A line such as path="/opt/a#b" is cut at the "#", so the opening quote loses its partner and the line counts as malformed. Please let a "#" inside a double-quoted value belong to the value, both when a line is parsed and when updateln looks for the comment to keep. Values containing "#" should also survive being written: writeProps and updateln should put them in double quotes, unless the value itself contains a double quote. Unquoted lines must keep their present meaning.

parseln looks for a comment with a plain strchr for "#" and ends the line there, before it knows anything about quotes. For path="/opt/a#b" that leaves path="/opt/a, and the value becomes "/opt/a with a quote on its first character only. unmatchedQuotes compares the first and last characters, so it returns true for that value, and the line is probably refused for that reason. Quoting is the obvious thing to try when a value needs a "#", and it is exactly what fails.

updateln has the same strchr and the opposite symptom. With path set to /srv in the list, the line path="/opt/a#b" # old is written today as path=/srv #b" # old, because everything from the first "#" is taken as the comment. Both functions therefore need the same answer to where the comment starts, and I want one helper, findComment, instead of two slightly different scans.

The helper starts from the first "#". It returns that position unless the text after the first "=" opens with a double quote, perhaps after blanks, and the next double quote lies beyond the "#". Even then it looks at what follows the closing quote. If only blanks follow, there is no comment. If a "#" comes next, that one starts the comment. Anything else falls back to the first "#". For path="/opt/a#b" # old the helper thus gives the second "#", parseln keeps path="/opt/a#b", and the value has a quote at each end.

I prefer this to toggling an in-quotes flag across the whole line. A flag would let a stray quote in an unquoted value, or in the comment, change where a comment begins, and files that read well today could read differently. Here the only lines affected are those whose quoted value contains the first "#". Cutting such a line today leaves an opening quote without its partner, so it is normally malformed already. The one exception is a value with only blanks between the opening quote and the "#", as in k="#". Today the cut leaves a single quote character, which unmatchedQuotes regards as both first and last and so accepts. That value changes from effectively empty to #, which is what the line says.

Reading alone is not enough. Once a list can hold /opt/a#b from a file, writeProps would put out path=/opt/a#b, and the next read would cut it to /opt/a without any error. The command cache writes its list through writeProps and reads the same file with createPropList, so the two directions have to agree. updateln has the same problem when the new value from the list contains a "#". A second helper, quoteFor, returns the quote to place on both sides, or an empty string when none is needed.

Quotes are added only for a value that contains "#" and no double quote. Quoting everything would change files that are fine now, so port with value 2 still comes out as port=2. A value such as a"#b cannot be wrapped usefully, since the reader takes the next quote as the closing one and the format has no escape for it. It goes out as it does today. This is a visible change in output for a caller that passes a "#" in a value, but the unquoted form does not read back whole anyway.

In updateln the comment has to be located before the "=" is overwritten with a NUL byte, because findComment needs that "=" to find the value. The present order already does this, so replacing the strchr is enough. The check that discards a comment position before the "=" also stays valid, since the helper returns the first "#" in that case.

A test should pin down parseln on path="/opt/a#b", with and without a trailing # old, giving /opt/a#b both times, and on a="x # note "y", which must still give 3. It should also check that a value of /opt/a#b written by writeProps comes back unchanged through createPropList. For updateln, the line path="/opt/a#b" # old with /srv in the list should give path=/srv # old, and with /srv#1 it should give path="/srv#1" # old.

@@ -49,6 +49,31 @@
 }
 
 const char kValueStrip[] = "\" \t";
+const char kBlanks[] = " \t\r\n\f\v";
+
+// Gives the "#" that starts the comment of the line, or null when there is no comment. A "#"
+// inside a double-quoted value belongs to the value if only blanks or a comment follow the closing
+// quote; in any other line the first "#" counts.
+char *findComment(char *line) {
+  char *hash = std::strchr(line, '#');
+  char *eq = std::strchr(line, '=');
+  if (hash == nullptr || eq == nullptr || hash < eq) return hash;
+  char *opening = eq + 1 + std::strspn(eq + 1, kBlanks);
+  if (*opening != '"') return hash;
+  char *closing = std::strchr(opening + 1, '"');
+  if (closing == nullptr || closing < hash) return hash;
+  char *rest = closing + 1 + std::strspn(closing + 1, kBlanks);
+  if (*rest == '\0') return nullptr;
+  return *rest == '#' ? rest : hash;
+}
+
+// The text to write on both sides of a value: a double quote when the value holds a "#", which
+// would otherwise start a comment on reading. A value that itself holds a double quote goes out
+// as it is, since the reader would take that one for the closing quote.
+const char *quoteFor(const char *value) {
+  const bool needed = std::strchr(value, '#') != nullptr && std::strchr(value, '"') == nullptr;
+  return needed ? "\"" : "";
+}
 
 }  // namespace
 
@@ -158,7 +183,8 @@
 }
 
 // With rewrite set, the entries replace the file through qelReplaceFile; otherwise they are
-// appended to it. The list itself is not changed.
+// appended to it. Values get double quotes where quoteFor asks for them. The list itself is not
+// changed.
 int writeProps(const char *path, PropList *list, int rewrite) {
   if (path == nullptr || list == nullptr) return 4;
   auto writeAll = [list](FILE *f) {
@@ -168,7 +194,8 @@
     for (void *e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) {
       const PropEntry *entry = static_cast<const PropEntry *>(e);
       if (entry->key == nullptr || entry->value == nullptr) continue;
-      if (std::fprintf(f, "%s%c%s%c", entry->key, '=', entry->value, '\n') < 0) return false;
+      const char *quote = quoteFor(entry->value);
+      if (std::fprintf(f, "%s%c%s%s%s%c", entry->key, '=', quote, entry->value, quote, '\n') < 0) return false;
     }
     return true;
   };
@@ -247,7 +274,7 @@
 // malformed line returns 3.
 int parseln(char *line, char **key, char **value) {
   if (line == nullptr) return 0;
-  char *hash = std::strchr(line, '#');
+  char *hash = findComment(line);
   if (hash != nullptr) {
     *hash = '\0';
     trimString(line);
@@ -309,7 +336,7 @@
 
 // Copies one line to out with the value from the list. With port set to 2 in the list, the line
 // "port = 1 # old" becomes "port=2 # old". The line should come without its line end, since one is
-// added here.
+// added here. The new value gets double quotes where quoteFor asks for them.
 int updateln(char *line, PropList *list, FILE *out) {
   if (line == nullptr || out == nullptr) return 1;
   if (std::strchr(line, '=') == nullptr) {
@@ -317,7 +344,7 @@
     return 0;
   }
   char *eq = std::strchr(line, '=');
-  char *comment = std::strchr(line, '#');
+  char *comment = findComment(line);  // needs the "=" still in place
   if (comment != nullptr && comment < eq) comment = nullptr;  // a "#" in the key is no comment
   if (comment != nullptr) trimString(comment);
   *eq = '\0';
@@ -330,10 +357,11 @@
   char *newValue = getPropValueNoTrace(list, key);
   // A key that is not in the list drops its line from the output, still with result 0.
   if (newValue == nullptr) return 0;
+  const char *quote = quoteFor(newValue);
   if (comment != nullptr && comment[0] != '\0')
-    std::fprintf(out, "%s%c%s %s%c", key, '=', newValue, comment, '\n');
+    std::fprintf(out, "%s%c%s%s%s %s%c", key, '=', quote, newValue, quote, comment, '\n');
   else
-    std::fprintf(out, "%s%c%s%c", key, '=', newValue, '\n');
+    std::fprintf(out, "%s%c%s%s%s%c", key, '=', quote, newValue, quote, '\n');
   // newValue belongs to this entry, so the removal must follow the write. Once all lines have
   // passed through, the list holds just the entries that no line has used.
   rmPropEntry(list, key);
